The drawing code in DC repeats itself. DrawText spells out the clip, the background fill and the text colour twice, once for a single laid-out line and once for wrapped or multi-line text. It also writes the same alignment arithmetic separately for each axis. DrawText, LineTo and DrawFocusRect each pair the painter's save and restore by hand, and DrawText's single-line path has two different ways of undoing its changes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What is drawn and what DrawText returns must stay the same.

DrawText ends in two drawing paths. The first handles text that lays out as one line and draws it with drawStaticText. The second measures with metrics.boundingRect and draws with drawText. Around those two calls, both paths do the same three things: they clip to target unless DT_NOCLIP is set, fill a box with m_bkColor when fillsBehind is true, and set the pen to m_textColor. These steps are written out twice, in slightly different shapes.

The shapes differ most in how they clean up. The multi-line path always calls painter.save() and painter.restore(). The one-line path saves only when clipped is true; otherwise it remembers painter.pen() and puts that pen back at the end. It therefore needs the clipped flag, a copy of the pen, and a branch after drawing that must agree with the branch before it. Anyone who adds another painter setting to this path has to notice that the unclipped branch would restore only the pen.

LineTo and DrawFocusRect have a milder form of the same problem. Each calls save, changes some settings, draws, and calls restore, and each goes through qt::ToQPainter(m_painter) on every one of those statements. LineTo turns antialiasing off and sets a pen; DrawFocusRect sets a composition mode and a pen. If a restore were lost there, the XOR composition mode would leak into whatever is drawn next, so the pairing deserves to be structural rather than a matter of care.

The natural C++ answer is a small scope object. I want a file-local class, PainterStateScope, that calls save in its constructor and restore in its destructor and cannot be copied. Each of the drawing functions then declares one after it has a QPainter reference, and the end of the function or block does the rest. It belongs in the anonymous namespace, because nothing outside this file needs it and the DC class should not gain a member for it.

I considered relying on a ready-made guard from Qt, but a class of that kind exists only in recent releases, and I have nothing here that tells me which release the program builds against. A few lines of our own avoid raising that requirement. DC::SaveDC and DC::RestoreDC are no substitute either: they work on the context's own state as well and are meant for callers, as in the grid cell code, which keeps the returned number and passes it back later.

For the three shared steps in DrawText, a local lambda is enough. It takes the painter and the box to fill, and it reads format, target, value and the two colours from the surrounding function. A free function would need all of those as parameters, which would be longer than the code it replaces. I name it prepare, and it does not save the state itself: the scope object has to live in the block that draws, otherwise the clip and the pen would be undone before the text is drawn.

The fillsBehind flag then has a single reader, so its condition moves into the lambda. It stays m_bkMode == OPAQUE together with a non-empty value. The value is only read after that point in the drawing paths, so evaluating the condition slightly later gives the same answer. The order of the steps also has to stay as it is: the clip comes first so that the fill is clipped too, then the fill, then the pen, and the glyphs go on top.

The other duplication is in the x and y of the one-line path. Both are a nested conditional with the same meaning: centre the content in the extent, push it to the far end, or leave it at the start, and then round. Only the names of the edges and flags change. A helper, AlignedStart, can hold the formula once. It takes the start, the extent, the size and two booleans, for centred and for far end, and centring wins when both are set, just as it does in the present conditionals.

The arithmetic needs a check because rounding is involved. Take a target with left 10 and width 100, and a line 41.5 wide. Centred, the present code computes 10 + 58.5 / 2, which is 39.25 and rounds to 39; the helper evaluates the same expression. Right-aligned, the present code computes 10 + 100 - 41.5, which is 68.5 and rounds to 69, while the helper computes 10 + (100 - 41.5), again 68.5 and 69. Vertically, with top 20, height 20 and a font height of 15, both give 22.5 and hence 23.

The far-end case is the only one where the operations are grouped differently. In double arithmetic that could matter if the width had a fraction that is not exactly representable and the sum fell right on a half. Qt's text layout probably reports widths in fixed-point steps of 1/64, which a double holds exactly at these magnitudes, so I expect both groupings to agree. The vertical sizes are whole numbers from metrics.height(), so there is no doubt on that axis. A target narrower than the text gives a negative remainder, and that is handled as it is today.

The one place where the sequence of painter calls changes is a single line drawn with DT_NOCLIP. Today it sets the pen and puts the old one back; afterwards it saves and restores the whole painter state. The visible result is the same, because the pen is the only setting that path alters and it still comes back. The cost is one extra save and restore for such texts, which the clipped path and the multi-line path already pay. I accept that in exchange for having one way to clean up.

A few things must stay put. The one-line path still passes painter.font() to LaidOutLine, and the early returns for a null m_painter still come before any scope object is created, so a measuring-only context never touches a painter. The box of a single line will now be computed even when nothing is filled behind it, which is harmless integer work. DrawText still returns metrics.height() for one line and drawn.height() otherwise.

In LineTo, I only touch the slanted case. The last point is still left out by stepping back dx and dy, so a line from (0, 0) to (5, 5) is still drawn from (0, 0) to (4, 4). In DrawFocusRect, a rectangle from (0, 0) to (50, 20) still becomes drawRect with width 49 and height 19, and drawing it twice still removes it because the composition mode and the dotted pen are unchanged. Both functions take a QPainter reference once, which also makes them easier to read.

Tests should draw into a Bitmap and read pixels back. Useful cases are a centred and a right-aligned line in OPAQUE mode, where the edges of the filled box pin down the placement, and the same text with and without DT_NOCLIP in a target that is too small. For the state handling, a test can draw a focus rectangle or unclipped text, then call FillSolidRect outside the earlier target and check that the plain colour arrives. A second focus rectangle over the first should bring back the original pixels.

@@ -29,6 +29,33 @@
     return QApplication::font();
 }
 
+// Keeps a painter's state while it lives: whatever is set on the painter meanwhile is undone
+// where the scope ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Where content of the given size starts along one axis of a box, in whole pixels: centred in
+// the extent, against its far end, or else at its start.
+double AlignedStart(int start, int extent, double size, bool centred, bool atFarEnd)
+{
+    const double room = extent - size;
+    if (centred) return std::round(start + room / 2);
+    if (atFarEnd) return std::round(start + room);
+    return start;
+}
+
 // Laid-out single lines, kept by text and font: a grid draws the same few values again and
 // again, and laying a line out costs far more than drawing it.
 const QStaticText& LaidOutLine(const QString& text, const QFont& font)
@@ -221,7 +248,13 @@
         value = metrics.elidedText(value, Qt::ElideRight, std::max(0, rect.Width()));
     }
     const QRect target = qt::ToQRect(rect);
-    const bool fillsBehind = m_bkMode == OPAQUE && !value.isEmpty();
+    // What comes before the glyphs however the text is laid out: the clip, the background behind
+    // the text's box and the text colour. The caller keeps the painter's state around it.
+    const auto prepare = [&](QPainter& painter, const QRect& box) {
+        if ((format & DT_NOCLIP) == 0) painter.setClipRect(target, Qt::IntersectClip);
+        if (m_bkMode == OPAQUE && !value.isEmpty()) painter.fillRect(box, qt::ToQColor(m_bkColor));
+        painter.setPen(qt::ToQColor(m_textColor));
+    };
     // Text without a line break or wrapping lays out as one line, whatever the single-line flag
     // says; only that flag centres it vertically. Such a line is laid out once and kept, and its
     // box follows from that layout.
@@ -232,41 +265,23 @@
         const QStaticText& line = LaidOutLine(value, painter.font());
         const QSizeF size = line.size();
         // Whole pixels, as the desktop places text: a glyph drawn once is then drawn the same way.
-        const double x = std::round((flags & Qt::AlignHCenter) != 0 ? target.left() + (target.width() - size.width()) / 2
-                : (flags & Qt::AlignRight) != 0                     ? target.left() + target.width() - size.width()
-                                                                    : target.left());
-        const double y = std::round((flags & Qt::AlignVCenter) != 0 ? target.top() + (target.height() - metrics.height()) / 2.0
-                : (flags & Qt::AlignBottom) != 0                    ? target.top() + target.height() - metrics.height()
-                                                                    : target.top());
-        const bool clipped = (format & DT_NOCLIP) == 0;
-        if (clipped) {
-            painter.save();
-            painter.setClipRect(target, Qt::IntersectClip);
-        }
-        if (fillsBehind) {
-            const QRect behind(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(size.width())), metrics.height());
-            painter.fillRect(behind, qt::ToQColor(m_bkColor));
-        }
-        const QPen pen = painter.pen();
-        painter.setPen(qt::ToQColor(m_textColor));
+        const double x = AlignedStart(target.left(), target.width(), size.width(),
+            (flags & Qt::AlignHCenter) != 0, (flags & Qt::AlignRight) != 0);
+        const double y = AlignedStart(target.top(), target.height(), metrics.height(),
+            (flags & Qt::AlignVCenter) != 0, (flags & Qt::AlignBottom) != 0);
+        const QRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(size.width())), metrics.height());
+        const PainterStateScope scope(painter);
+        prepare(painter, box);
         painter.drawStaticText(QPointF(x, y), line);
-        if (clipped) {
-            painter.restore();
-        } else {
-            painter.setPen(pen);
-        }
         return metrics.height();
     }
 
     const QRect drawn = metrics.boundingRect(target, flags, value);
     if (m_painter == nullptr) return drawn.height();
     QPainter& painter = *qt::ToQPainter(m_painter);
-    painter.save();
-    if ((format & DT_NOCLIP) == 0) painter.setClipRect(target, Qt::IntersectClip);
-    if (fillsBehind) painter.fillRect(drawn, qt::ToQColor(m_bkColor));
-    painter.setPen(qt::ToQColor(m_textColor));
+    const PainterStateScope scope(painter);
+    prepare(painter, drawn);
     painter.drawText(target, flags, value);
-    painter.restore();
     return drawn.height();
 }
 
@@ -334,23 +349,23 @@
     }
     QPen pen(qt::ToQColor(m_pen.color));
     pen.setWidth(m_pen.width);
-    qt::ToQPainter(m_painter)->save();
-    qt::ToQPainter(m_painter)->setRenderHint(QPainter::Antialiasing, false);
-    qt::ToQPainter(m_painter)->setPen(pen);
+    QPainter& painter = *qt::ToQPainter(m_painter);
+    const PainterStateScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
     // The end point is not part of the line: step back one pixel towards the start.
-    qt::ToQPainter(m_painter)->drawLine(from.x, from.y, x - dx, y - dy);
-    qt::ToQPainter(m_painter)->restore();
+    painter.drawLine(from.x, from.y, x - dx, y - dy);
 }
 
 void DC::DrawFocusRect(const Rect& rect)
 {
     if (m_painter == nullptr || rect.IsEmpty()) return;
-    qt::ToQPainter(m_painter)->save();
+    QPainter& painter = *qt::ToQPainter(m_painter);
+    const PainterStateScope scope(painter);
     // Inverting dots, so that drawing twice removes it; every context paints on raster images.
-    qt::ToQPainter(m_painter)->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    qt::ToQPainter(m_painter)->setPen(QPen(Qt::white, 1, Qt::DotLine));
-    qt::ToQPainter(m_painter)->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
-    qt::ToQPainter(m_painter)->restore();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
 } // namespace ui
